In `main` and `create_pipe`, five steps each spell out the same failure check: compare the result with zero, then call `fail_run` with the program name, the step and the code. `main` also declares its locals in one block at the top, far from their use, and gives `exit_code` a -1 that is always overwritten.

State the shared check once, and let each local appear where it is first needed, so that the order of the steps is easy to follow. Every message must stay identical, including its punctuation and line ending, as must the order of the calls.

Five steps follow one pattern here: creating a pipe, building the batch file, starting the session, creating the thread and connecting the output pipe. Each takes a result, compares it with `NO_ERROR` or 0, and on failure calls `fail_run` with `Exename`, a step name and the code cast to `long`. Each copy costs two or three lines, so in `main` the error handling takes more room than the calls it guards.

The declarations at the top of `main` add to this. `start`, `session_id`, `session_pid`, `tid`, `child_result`, `ended_pid` and `rc` all sit there uninitialised, well before the calls that fill them. `rc` is then reused for three unrelated services, while the batch file result has its own variable, `built`. The initial -1 in `exit_code` suggests a fallback, but the assignment from `parse_exit_code` replaces it before anything uses it.

I want one small function, `require_ok`, in the anonymous namespace. It takes the code, the step name and the end of the message, and calls `fail_run` when the code is not zero. With the calls passed straight to it, `rc` and `built` have no purpose left, and the remaining locals can move down next to the call that needs them. `fail_run` is declared `[[noreturn]]`, so control still never goes past a failed step.

The messages look alike but are not identical, and that decides the signature. The pipe and batch file messages end with a full stop and a newline, `DosStartSession` and `DosConnectNPipe` end with a newline only, and `DosCreateThread` ends with a full stop only. Making them uniform would be tempting, but it would change what the user sees on standard error, which a tidy-up should not do. The end of the message is therefore a parameter, and the comment on the function says why it exists.

The type of the code matters too. `APIRET` is an unsigned 32-bit type, whereas `build_batchfile` returns an `int` that is -1 when the file cannot be opened. If the parameter were an `APIRET`, that -1 would become 4294967295 and, where `long` has 64 bits, the message would print that number. A `long` parameter gives the same conversion as the present casts for both kinds of result. Since `NO_ERROR` is 0, one comparison with 0 serves both.

Take a program name of `zarvel`. If `DosStartSession` returns 369, the present lines produce `zarvel: DosStartSession failed (369)` and a newline. The new call passes `DosStartSession` and a lone newline, so the shared format gives the same text. If `build_batchfile` returns -1, both forms give `zarvel: Batch file build failed (-1).` and a newline. A result of 0 passes silently in both.

The pipe message also quotes the pipe's name, so `create_pipe` passes a step name built from `DosCreateNPipe` and the quoted name. For a pipe called `\PIPE\n12` and code 231, the text stays `zarvel: DosCreateNPipe '\PIPE\n12' failed (231).` with its newline. The name reaches `fail_run` as an argument and not as part of the format, so a percent sign in it would still print literally. The step name is now built even when the call succeeds, but that is one short string for each pipe, which does not justify a second form of the function. A macro could avoid it and derive the name from the call, but it would hide control flow and would not suit the batch file step, whose label is not a function name.

The order of the steps has to stay fixed. The batch file must still be built before the session starts, and `RCstring` must still be cleared before the thread that fills it is created. Each call sits in its own statement, so moving the declarations does not disturb that order. `fail_run` can also print what the platform layer said about its last failure ahead of the message; `require_ok` makes no other platform call before it, so that text should still belong to the failed step. `parse_exit_code` stays between `DosWaitThread` and `DosWaitChild`.

A test should make each of the five steps fail in turn and compare standard error byte for byte, since the endings are the easiest thing to get wrong. The batch file case should check for -1 explicitly, to guard the signed parameter. The `DosCreateThread` case should check that no newline follows the full stop. One successful run should confirm that the child's exit code still comes through. No other file has to change, because the new function is local to this one.

@@ -20,26 +20,23 @@
 constexpr ULONG kTimeout = 10000;
 constexpr ULONG kThreadStack = 4096;
 
+// Ends the run unless `code`, the result of the step that `what` names, is
+// zero. It is signed because a failed batch file build gives -1. `ending`
+// closes the message, as the steps differ in their punctuation.
+void require_ok(long code, const std::string& what, const char* ending) {
+  if (code != 0)
+    fail_run("%s: %s failed (%ld)%s", Exename.c_str(), what.c_str(), code, ending);
+}
+
 void create_pipe(const std::string& name, HPIPE* handle) {
-  APIRET rc =
-      DosCreateNPipe(name.c_str(), handle, kOpenMode, kPipeMode, kOutBuffer, kInBuffer, kTimeout);
-  if (rc != NO_ERROR)
-    fail_run("%s: DosCreateNPipe '%s' failed (%ld).\n", Exename.c_str(), name.c_str(),
-             static_cast<long>(rc));
+  require_ok(
+      DosCreateNPipe(name.c_str(), handle, kOpenMode, kPipeMode, kOutBuffer, kInBuffer, kTimeout),
+      "DosCreateNPipe '" + name + "'", ".\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  STARTDATA start;
-  ULONG session_id;
-  PID session_pid;
-  TID tid;
-  RESULTCODES child_result;
-  PID ended_pid;
-  APIRET rc;
-  int exit_code = -1;
-
   install_memory_handler();
   Exename = get_exename(argc > 0 ? argv[0] : nullptr);
   // Relayed bytes pass unchanged; messages keep the text mode's CR LF.
@@ -55,25 +52,24 @@
 
   create_pipe(Pname, &Piphand);
   create_pipe(Errpname, &Rcdpipe);
+  STARTDATA start;
   setup_startdata(&start);
-  int built = build_batchfile(Batname, Errpname, Command);
-  if (built != 0)
-    fail_run("%s: Batch file build failed (%ld).\n", Exename.c_str(), static_cast<long>(built));
-  rc = DosStartSession(&start, &session_id, &session_pid);
-  if (rc != NO_ERROR)
-    fail_run("%s: DosStartSession failed (%ld)\n", Exename.c_str(), static_cast<long>(rc));
+  require_ok(build_batchfile(Batname, Errpname, Command), "Batch file build", ".\n");
+  ULONG session_id;
+  PID session_pid;
+  require_ok(DosStartSession(&start, &session_id, &session_pid), "DosStartSession", "\n");
 
   RCstring[0] = '\0';
-  rc = DosCreateThread(&tid, read_errpipe, 0, CREATE_READY | STACK_SPARSE, kThreadStack);
-  if (rc != NO_ERROR)
-    fail_run("%s: DosCreateThread failed (%ld).", Exename.c_str(), static_cast<long>(rc));
-  rc = DosConnectNPipe(Piphand);
-  if (rc != NO_ERROR)
-    fail_run("%s: DosConnectNPipe failed (%ld)\n", Exename.c_str(), static_cast<long>(rc));
+  TID tid;
+  require_ok(DosCreateThread(&tid, read_errpipe, 0, CREATE_READY | STACK_SPARSE, kThreadStack),
+             "DosCreateThread", ".");
+  require_ok(DosConnectNPipe(Piphand), "DosConnectNPipe", "\n");
   transfer_data(&Piphand);
 
   DosWaitThread(&tid, DCWW_WAIT);
-  exit_code = parse_exit_code(RCstring);
+  int exit_code = parse_exit_code(RCstring);
+  RESULTCODES child_result;
+  PID ended_pid;
   DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &child_result, &ended_pid, session_pid);
   cleanup();
   // OS/2 keeps the low 16 bits of the code; the run-time's exit then makes
